The developer tool can list, read and write .xls workbooks, but it cannot say what differs between two of them. After `classeur ecrire --sortie`, checking the result means reading the same range from both files and comparing by eye, and a change outside that range goes unseen.

Add `classeur comparer FICHIER AUTRE.xls [FEUILLE...]`. It compares cell values across all worksheets, or only the named ones. It prints sheet, cell, old value and new value for each difference, and reports a worksheet present in only one file. Exit with 0 when nothing differs and 3 otherwise, and document it in the usage text.

The tool's commands are the entries of the `commandes` map: `feuilles`, `lire` and `ecrire`. None of them takes two workbooks. The usage text offers `ecrire` with `--sortie AUTRE.xls`, which leaves a developer with two files that should differ in a few known cells and no direct way to confirm it.

The workaround is to run `lire` on each file with the same sheet and range, then compare the two outputs. That requires choosing a range in advance, and `lire` takes one sheet at a time. A value that changed on another sheet, or just outside the range, is missed. The interesting question after a write is precisely whether anything else moved, so the comparison has to find the occupied cells itself.

The abstract spreadsheet interface cannot do that, because a `Feuille` offers its name and a range by address, but no used extent. The native engine can: `FeuilleXls::cases()` gives the stored entries of a sheet, sorted by row and column. Going through the interface with a maximal range would mean asking for 65536 by 256 cells per sheet, nearly all of them empty. I therefore read the entries directly.

Reaching those entries needs the concrete `ClasseurXls`, which `ecrire` already obtains with a `dynamic_cast` on the result of `ouvrir`. The new command needs the same cast twice more, so I move it into a small helper, `ouvrirXls`, and `ecrire` uses it as well. The cast still applies to the same call with the same path, so `ecrire` opens its file as before and a different kind of workbook still throws `std::bad_cast`.

The engine holds one open workbook per application. Opening the second file through the first application would at best be refused, so `comparer` creates two applications, one per file. Both stay alive as locals until the function returns, which matters because the workbook references depend on them.

One stored entry can cover a run of cells on the same row, from `colonne` to `derniere`. `valeursNonVides` expands each run and keeps only the cells that hold a value, in a map keyed by zero-based row and column. Dropping empty cells is deliberate: a cell that exists only to carry a format and a cell with no record at all both read as empty. Treating them as different would fill the output with lines whose two values are identical.

`differences` then walks the two sorted maps together. A position found only in the first map is a value that disappeared, and a position found only in the second is a value that appeared. When both maps hold the position, `Cellule`'s strict equality decides. I avoid `comparerCellules` because it is a sort order in which an empty cell equals 0, and here a cell that goes from 0 to empty must be reported.

Values are always printed with their type prefix, unlike `lire`, where that is an option. Without the prefix, the number 75 replaced by the text 75 would print the same characters on both sides, and the line would look like a mistake. With it, the line shows `n:75` and `t:75`. The sheet name goes through `texteEchappe`, and `texteCase` escapes cell text, so the tab-separated columns stay intact.

Take a first file where B2 on `Notes` holds 75 and a second where it holds 80, everything else being equal. Today the map has no `comparer` entry, so the request is probably rejected as a bad command line. With the new command, the output is the single line `Notes`, `B2`, `n:75`, `n:80`, separated by tabs, and the exit code is 3. If C4 is also filled with Dupont in the second file only, a second line gives `Notes`, `C4`, `v:`, `t:Dupont`.

Sheets need their own rule. With no names given, I take the worksheets of the first file in order, then those that exist only in the second. Charts and macro sheets are skipped through `estFeuilleDeCalcul`, since they have no cells for this command to compare. A worksheet present on one side only gets one line with an empty cell column and the words `présente` and `absente` in file order. Listing all its cells would bury the real information. Matching goes through `chercherFeuille`, which ignores case, so `Notes` and `notes` count as the same sheet.

Naming sheets on the command line is useful beyond shortening the output. The engine reads and checks a sheet's cells only when that sheet is requested, so restricting the comparison lets a developer work around a damaged sheet that is irrelevant to the question. If a named sheet is missing from both files, there is nothing to compare. In that case I let `feuille()` throw its `ErreurClasseur`. I read the first file's sheet in a separate statement before the second's, so the file blamed in that error does not depend on argument evaluation order.

The exit status has to separate a difference from a failure. Code 1 already means a workbook error and code 2 a bad command line, so reusing 1 as some comparison tools do would make a script confuse a damaged file with a changed cell. I add `codeDifferences` with the value 3 and extend the comment that lists the codes. Fewer than two arguments goes through `mauvaiseLigne` and returns 2. The text is accumulated and written once at the end, so an error on a later sheet leaves no partial list on standard output.

The command compares values, including the cached results of formulas, because that is what the engine's cells expose. Two files with different formulas and equal results therefore count as identical, and so do files that differ only in formatting. The comment above the function says so, to keep anyone from reading code 0 as byte equality. The usage text gains the syntax, the column order and code 3, so whatever prints the usage will show three more lines. The opening comment of the source also spoke only of reading, so it now mentions writing and comparing.

A test should compare a file with itself and expect no output and code 0, then compare a file with a copy in which one cell was changed, one filled and one emptied, and expect exactly three lines in row order with code 3. It should also cover a number replaced by the same digits as text, a run of numbers stored in one entry where only the middle one differs, and a sheet present on one side only. A name absent from both files should give code 1, and a single file argument code 2. Producing the text digits needs a prepared file, because the engine turns number-like text into a number when it writes.

@@ -1,4 +1,4 @@
-// classeur : lit un classeur .xls par l'interface du tableur, pour les développeurs.
+// classeur : lit, écrit et compare des classeurs .xls, pour les développeurs.
 #include "outils/classeur/affectation.h"
 #include "outils/classeur/texte.h"
 #include "sheet/adresse.h"
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Exit codes are 0 for success, 1 for a workbook error caught in main, and 2 for a bad command
-// line.
+// Exit codes are 0 for success, 1 for a workbook error caught in main, 2 for a bad command line,
+// and 3 when comparer finds a difference.
 constexpr int codeLigneDeCommande = 2;
 constexpr int codeClasseur = 1;
+constexpr int codeDifferences = 3;
 
 // Writes UTF-8 bytes to stdout with no newline added; callers supply their own line endings.
 void sortie(const QString &texte)
@@ -45,7 +46,10 @@
       "  classeur lire [--types] FICHIER FEUILLE PLAGE\n"
       "  classeur ecrire [--sortie AUTRE.xls] FICHIER FEUILLE CELLULE=VALEUR|@LISTE...\n"
       "    VALEUR : n:75 (nombre), t:Dupont (texte), v: (vide), sinon texte\n"
-      "    @LISTE : fichier de CELLULE=VALEUR, une par ligne, lu après l'ouverture\n";
+      "    @LISTE : fichier de CELLULE=VALEUR, une par ligne, lu après l'ouverture\n"
+      "  classeur comparer FICHIER AUTRE.xls [FEUILLE...]\n"
+      "    une ligne par différence : feuille, cellule, valeur dans FICHIER, valeur dans\n"
+      "    AUTRE.xls ; code de sortie 3 s'il y en a, 0 sinon\n";
 
 // Prints the reason, then the usage, and gives code 2, which callers return directly.
 int mauvaiseLigne(const QString &raison)
@@ -53,6 +57,13 @@
     erreur(raison);
     std::fputs(usage, stderr);
     return codeLigneDeCommande;
+}
+
+// Opens a file as the native workbook, for what the spreadsheet interface does not offer. A
+// reference dynamic_cast throws std::bad_cast if ouvrir returns another kind of workbook.
+sheet::xls::ClasseurXls &ouvrirXls(sheet::Application &app, const QString &chemin)
+{
+    return dynamic_cast<sheet::xls::ClasseurXls &>(app.ouvrir(chemin));
 }
 
 int feuilles(const QStringList &args)
@@ -156,9 +167,8 @@
         && QFileInfo(sortieAutre).absoluteFilePath() == QFileInfo(fichier).absoluteFilePath())
         return mauvaiseLigne(QStringLiteral("--sortie doit nommer un autre fichier."));
     auto app = sheet::creerApplicationXls();
-    // The cast to ClasseurXls gives access to enregistrer with a target path; a reference
-    // dynamic_cast throws std::bad_cast if ouvrir returns another kind of workbook.
-    auto &c = dynamic_cast<sheet::xls::ClasseurXls &>(app->ouvrir(fichier));
+    // enregistrer, with its target path, belongs to ClasseurXls and not to the interface.
+    auto &c = ouvrirXls(*app, fichier);
     sheet::Feuille &f = c.feuille(args[1]);
     // Arguments and list lines are applied in order, so a later write to the same cell overwrites
     // an earlier one.
@@ -186,6 +196,106 @@
     return 0;
 }
 
+/// Valeurs non vides d'une feuille, par (ligne, colonne) comptées à partir de 0.
+using Valeurs = std::map<std::pair<int, int>, Cellule>;
+
+// A cell that only carries a format reads as empty, so it is left out like a cell with no record.
+Valeurs valeursNonVides(sheet::Feuille &feuille)
+{
+    const sheet::xls::FeuilleBiff &lue = dynamic_cast<sheet::xls::FeuilleXls &>(feuille).cases();
+    Valeurs r;
+    for (const sheet::xls::Case &c : lue.cases()) {
+        // One entry can hold a run of cells on the same row.
+        for (int col = c.colonne; col <= c.derniere; ++col) {
+            const Cellule v = lue.valeur(c, col);
+            // Entries come sorted, so each new cell belongs at the end.
+            if (!v.estVide())
+                r.emplace_hint(r.end(), std::pair<int, int>(c.ligne, col), v);
+        }
+    }
+    return r;
+}
+
+/// Une ligne par case dont la valeur diffère : feuille, cellule, ancienne et nouvelle valeur.
+QString differences(const QString &nom, const Valeurs &avant, const Valeurs &apres)
+{
+    QString texte;
+    // Values always carry their type prefix: the number 75 and the text 75 would otherwise print
+    // the same on both sides.
+    const auto ajouter = [&](const std::pair<int, int> &place, const Cellule &ancienne,
+                             const Cellule &nouvelle) {
+        texte += outils::texteEchappe(nom);
+        texte += u'\t';
+        texte += sheet::texteAdresse(place.first + 1, place.second + 1);
+        texte += u'\t';
+        texte += outils::texteCase(ancienne, true);
+        texte += u'\t';
+        texte += outils::texteCase(nouvelle, true);
+        texte += u'\n';
+    };
+    // Both maps are sorted by row then column, so one joint walk meets every position once.
+    auto a = avant.begin();
+    auto b = apres.begin();
+    while (a != avant.end() || b != apres.end()) {
+        if (b == apres.end() || (a != avant.end() && a->first < b->first)) {
+            ajouter(a->first, a->second, Cellule::vide());
+            ++a;
+        } else if (a == avant.end() || b->first < a->first) {
+            ajouter(b->first, Cellule::vide(), b->second);
+            ++b;
+        } else {
+            if (!(a->second == b->second))
+                ajouter(a->first, a->second, b->second);
+            ++a;
+            ++b;
+        }
+    }
+    return texte;
+}
+
+/**
+ * Compare les valeurs de deux classeurs, feuille de calcul par feuille de calcul (toutes, ou
+ * celles qui sont nommées). Les formules ne comptent que par leur résultat, et les formats ne
+ * sont pas comparés. Une feuille absente d'un seul des deux fichiers tient en une ligne.
+ */
+int comparer(const QStringList &args)
+{
+    if (args.size() < 2)
+        return mauvaiseLigne(QStringLiteral("classeur comparer : deux fichiers attendus."));
+    // An application holds a single open workbook, so each file gets its own.
+    auto appAvant = sheet::creerApplicationXls();
+    auto appApres = sheet::creerApplicationXls();
+    auto &avant = ouvrirXls(*appAvant, args[0]);
+    auto &apres = ouvrirXls(*appApres, args[1]);
+    QStringList noms = args.mid(2);
+    if (noms.isEmpty()) {
+        // Sheets of the first file in their order, then those found only in the second.
+        for (const auto &f : avant.biff().feuilles())
+            if (f.estFeuilleDeCalcul())
+                noms.append(f.nom);
+        for (const auto &f : apres.biff().feuilles())
+            if (f.estFeuilleDeCalcul() && avant.biff().chercherFeuille(f.nom) < 0)
+                noms.append(f.nom);
+    }
+    QString texte;
+    for (const QString &nom : noms) {
+        const bool dansAvant = avant.biff().chercherFeuille(nom) >= 0;
+        const bool dansApres = apres.biff().chercherFeuille(nom) >= 0;
+        if (dansAvant != dansApres) {
+            texte += outils::texteEchappe(nom);
+            texte += dansAvant ? QStringLiteral("\t\tprésente\tabsente\n")
+                               : QStringLiteral("\t\tabsente\tprésente\n");
+            continue;
+        }
+        // A sheet missing from both files makes feuille throw here, for the first file.
+        const Valeurs anciennes = valeursNonVides(avant.feuille(nom));
+        const Valeurs nouvelles = valeursNonVides(apres.feuille(nom));
+        texte += differences(nom, anciennes, nouvelles);
+    }
+    sortie(texte);
+    return texte.isEmpty() ? 0 : codeDifferences;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +307,7 @@
         { QStringLiteral("feuilles"), feuilles },
         { QStringLiteral("lire"), lire },
         { QStringLiteral("ecrire"), ecrire },
+        { QStringLiteral("comparer"), comparer },
     };
     if (args.isEmpty())
         return mauvaiseLigne(QStringLiteral("Commande manquante."));
